Dropping a folder of spectra on the main window is refused, so a measurement series kept in one folder has to be opened and selected file by file. A dropped folder should bring in the spectrum files in it and its subfolders, hidden entries left aside, with numbered names in numeric order and no file added twice when it was also dropped itself. A large number of files should be confirmed first, and an enormous folder refused with a clear message. Drops of plain files, and of folders holding no spectrum file, should behave as today.

Today dropEvent turns every URL of the drop into a local path and hands the list straight to openRawFile. Nothing there looks at whether a path is a file or a folder. A folder therefore reaches the import as a single path, and a folder's name names no reader, because dropTypeText gives an empty text for it. The comment in openRawFile states the consequence: a drop of no file of a known ending is refused as a whole.

Take a folder /data/run that holds s1.csv, s2.csv, s10.csv and notes.md. Under the present lines paths is just "/data/run", typeText is empty, and the operator is refused although three importable files lie inside. With the new lines the list becomes /data/run/s1.csv, /data/run/s2.csv and /data/run/s10.csv. notes.md is left out because its ending names no reader, and the import then runs as if those three files had been dropped by hand.

The natural place for this is dropEvent, before openRawFile is called. I could expand folders inside openRawFile(QStringList) instead, but that function is also called directly with explicit paths by the tests and a walk helper, and it already has a defined answer for a path that names no reader. Expanding in the drop handler leaves its contract alone and gives the drop gesture the new meaning.

The choice of files should rest on the rule the import already uses. Each plain file found is passed to SpectrumImportRules::dropTypeText, and only one with a non-empty answer is taken. A list of wildcards kept beside it could drift from the reader endings, so I do not want one. A .txt file that is not a spectrum still gets through, but that also holds when it is dropped on its own, and refusing it stays the import's job.

For the walk I use QDirIterator with Subdirectories and without FollowSymlinks, so a link to a parent folder cannot make it run in circles. The filters leave out hidden and unreadable entries. I also check fileInfo().isFile() on each entry, because a link to a pipe or a device can pass the directory filters, and such a thing must not be offered as a spectrum.

Order matters, because openRawFile uses files.first() for the header and the importer adds records in list order. Directory order is arbitrary, and plain string order puts s10.csv before s2.csv. I considered QCollator with its numeric mode, but that depends on the locale and on the backend Qt is built with. A small comparison of my own gives the same order on every machine.

That comparison, comesBefore, walks both paths together. Where both are at a digit, it skips leading zeros and compares the digit runs first by length and then by text, so numbers of any length work without overflow. For s10.csv against s2.csv the runs have lengths 2 and 1, so s2.csv comes first. Other characters are compared with case folded. Names that tie, such as s1.csv and s01.csv, fall back to plain string order, which std::sort needs for a repeatable result.

The same file can arrive twice when the operator selects a folder together with a file inside it, or a folder together with one of its subfolders. I therefore put every dropped path into a set before any folder is expanded, and a folder's file is added only if its cleaned path is not in the set yet. Filling the set first means that an explicitly dropped file keeps its own place in the list, even when its folder comes earlier in the drop.

A folder with no spectrum file should not vanish silently. In that case expandFolders keeps the folder's own path, so openRawFile receives exactly what it receives today and refuses it in the same way. The test for this has to be whether the walk found anything, not whether it added anything. Otherwise a folder whose files were all dropped explicitly as well would be reported as a bad path.

Dropping a folder also hides how much it contains. Somebody can let go of a whole archive by mistake and get hundreds of records. When folders contribute more than 50 files I ask first, with the count in the question. Exactly 50 files pass without a question, and 60 files ask. Answering No cancels the whole drop, including files dropped beside the folder, and the status line is given an import result with cancelled set, so it reports the command like any other cancelled import.

The walk runs on the window's thread, so it needs a bound. It counts every entry it visits, folders and unrelated files included, across all folders of one drop, and gives up once it passes 20000. The drop is then refused with a warning that names the limit. Importing the part found so far would be worse, since the operator could not tell which files are missing. A slow network share can still hold the window for a while below that limit, and I accept that here, because a background walk would need much more machinery.

Files of one folder may disagree about their x unit. I add no rule for that: the first file decides what openRawFile looks at, exactly as with several files dropped together. How the importer treats the later files is probably unaffected, since it gets the same kind of list as before.

The comment at the top of the file and the one in openRawFile should mention folders, because a reader of openRawFile may otherwise wonder how a folder path can still get there. Beyond that only a few standard and Qt includes are needed: algorithm, QDir, QDirIterator and QSet. The prompts go through Prompter, so a test can script their answers.

A test should send a drop event with a folder holding s1.csv, s2.csv and s10.csv plus one file in a subfolder, and check the order of the records. Further cases are the folder dropped together with one of its own files, which must give one record for that file, an empty folder, which must be refused as before, and 51 files answered with No, which must import nothing. A drop of plain files must hand openRawFile the same list as today, and it does, because expandFolders copies every path that is not a folder unchanged.

@@ -1,6 +1,6 @@
-// The window's file side: spectrum files in through the import dialog or a drop, the selected
-// record out through the clipboard, an image, a PDF report and the printer, and the switch that
-// keeps the white-board references as files.
+// The window's file side: spectrum files in through the import dialog or a drop (of files or of
+// the folders that hold them), the selected record out through the clipboard, an image, a PDF
+// report and the printer, and the switch that keeps the white-board references as files.
 
 #include "ui/mainwindow/MainWindow.h"
 #include "app/RegularFileReading.h"
@@ -30,6 +30,8 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -41,10 +43,12 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -70,6 +74,122 @@
     while (text.endsWith('\n') || text.endsWith('\r'))
         text.chop(1);
     return text;
+}
+
+// The entries (files and folders) looked at in the folders of one drop: the walk runs on the
+// window's thread, so a dropped disk is refused rather than searched to its end.
+constexpr int FolderEntriesMax = 20000;
+// Up to this many files out of dropped folders are imported without asking.
+constexpr int FolderFilesUnasked = 50;
+
+// What a drop comes to once its folders are replaced by the spectrum files in them.
+struct DroppedFiles
+{
+    QStringList paths;
+    int fromFolders = 0;  // how many of the paths were found in a folder
+    bool tooMany = false; // the folders hold more than FolderEntriesMax entries: paths is not whole
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at from.
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The order of a folder's files: case aside, with runs of digits compared as numbers, so that
+// "s2.csv" comes before "s10.csv" whatever the locale.
+bool comesBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            while (i < a.size() && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0'))
+                ++j;
+            const int endA = digitsEnd(a, i);
+            const int endB = digitsEnd(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar x = a.at(i).toCaseFolded();
+        const QChar y = b.at(j).toCaseFolded();
+        if (x != y)
+            return x < y;
+        ++i;
+        ++j;
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// The plain files under the folder whose ending names a reader, in order; hidden entries are left
+// out and linked folders not entered. entriesLeft falls by each entry looked at, and below 0 when
+// the walk was given up.
+QStringList spectrumFilesUnder(const QString &folder, int *entriesLeft)
+{
+    QStringList found;
+    QDirIterator walk(folder, QDir::Files | QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        if (--*entriesLeft < 0)
+            break;
+        if (walk.fileInfo().isFile() && !SpectrumImportRules::dropTypeText(path).isEmpty())
+            found << path;
+    }
+    std::sort(found.begin(), found.end(), comesBefore);
+    return found;
+}
+
+// The dropped paths with each folder replaced by its spectrum files. A folder that holds none
+// stays as it is, for the import to refuse.
+DroppedFiles expandFolders(const QStringList &dropped)
+{
+    DroppedFiles result;
+    // A file dropped beside its own folder keeps its place and is not added again.
+    QSet<QString> taken;
+    for (const QString &path : dropped)
+        taken.insert(QDir::cleanPath(path));
+    int entriesLeft = FolderEntriesMax;
+    for (const QString &path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            result.paths << path;
+            continue;
+        }
+        const QStringList found = spectrumFilesUnder(path, &entriesLeft);
+        if (entriesLeft < 0) {
+            result.tooMany = true;
+            return result;
+        }
+        if (found.isEmpty())
+            result.paths << path;
+        for (const QString &file : found) {
+            const QString clean = QDir::cleanPath(file);
+            if (taken.contains(clean))
+                continue;
+            taken.insert(clean);
+            result.paths << clean;
+            ++result.fromFolders;
+        }
+    }
+    return result;
 }
 
 bool writeImage(const QImage &image, const QString &path, const char *format, QString *error)
@@ -218,7 +338,8 @@
     if (files.isEmpty())
         return;
     // Each dropped file is read as its own ending says; a drop of no file of a known ending is
-    // refused as a whole. A dropped file of no known ending is named by the import.
+    // refused as a whole. A dropped file of no known ending is named by the import. A dropped
+    // folder comes here as its spectrum files, or as itself when it holds none.
     const QString typeText = dropTypeText(files);
     const int declared = applyImportHeader(files.first(), typeText, true);
     if (typeText.isEmpty()) {
@@ -267,7 +388,26 @@
     QStringList paths;
     for (const QUrl &url : urls)
         paths << url.toLocalFile();
-    openRawFile(paths);
+    const DroppedFiles drop = expandFolders(paths);
+    if (drop.tooMany) {
+        Prompter::instance()->warning(this, SpectrumImportRules::questionTitle(),
+                                      tr("拖入的文件夹内容过多（超过 %1 项），请拖入较小的文件夹。").arg(FolderEntriesMax));
+        return;
+    }
+    // A folder does not show how much is in it: many files are imported only once confirmed.
+    if (drop.fromFolders > FolderFilesUnasked
+        && Prompter::instance()->question(this, SpectrumImportRules::questionTitle(),
+                                          tr("拖入的文件夹中有 %1 个谱图文件，是否全部导入？").arg(drop.fromFolders),
+                                          QMessageBox::Yes | QMessageBox::No)
+               != QMessageBox::Yes) {
+        const QString name = importCommandName();
+        SpectrumImportResult declined;
+        declined.cancelled = true;
+        showCommandReport(commandReport.begin(name));
+        showCommandReport(commandReport.told(importReport(name, declined)));
+        return;
+    }
+    openRawFile(drop.paths);
 }
 
 // ---- outputs of the selected record ------------------------------------------------------------
